`MsgBox` is only safe when it is called from the application's own thread. A call from a worker thread builds the `QMessageBox` in that worker thread, which Qt does not support, and the program can crash instead of telling the user what went wrong. The test handler has the same weakness: it is read and replaced without protection, and replacing it while it is answering a box destroys it in mid-call. A worker thread should be able to ask for a box, wait, and get the user's answer, and setting a handler should be safe at any moment.

`MsgBox` decides whether a real window is possible by casting `QCoreApplication::instance()` to `QApplication*`. That check says a widget application exists, but it says nothing about the thread that is asking. If the cast succeeds, the code goes straight on to construct a `QMessageBox` on the current stack. Qt permits widgets only in the thread that owns the application object, so a call from a worker passes the check and then does something undefined, from a warning to a crash.

The callers include the reporting of runtime failures in the dialogs and of unsupported screen modes. Most of these calls probably come from the GUI thread today, so the fault is latent. A message box is, however, the function that gets called when something has already gone wrong, and it is a bad place for a hidden thread requirement that nothing checks.

The handler has a related problem. `handler()` returns a reference to a plain static `std::function`. `MsgBox` tests it and then calls it through a second access, while `SetMsgBoxHandler` move-assigns over it with no lock. If one thread sets a handler while another is in `MsgBox`, that is a data race, and the test can succeed just before the call finds an empty function. It can even fail in a single thread: a handler that calls `SetMsgBoxHandler` from inside its own body destroys the closure that is still executing.

For the real box, I compare `QThread::currentThread()` with `app->thread()`. When they differ, I post the call to the application object with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. `MsgBox` returns the button pressed, so the worker has to wait; a plain queued call would have no answer to give back. The thread comparison is also necessary for correctness, because a blocking queued call made from the receiver's own thread deadlocks. Calls from the application's thread therefore go on to the existing box code without any queueing.

I considered treating a worker thread like the missing application, which means writing the text as a warning and returning the last choice. That would avoid the crash, but the user would never see the question, and a default would be taken as their answer although a window was possible. The posted functor simply calls `MsgBox` again, so the box code stays in one place. The only effect of starting over is that a handler set while the request was queued answers it, which is reasonable.

For the handler, I keep a `std::shared_ptr` to it beside a mutex. `MsgBox` takes its own reference under the lock, releases the lock, and then calls the handler. Copying the `std::function` itself would also keep it alive, but a handler with mutable captured state would then change a temporary copy and lose the change between boxes. Holding the mutex during the call would be worse, because a handler that sets another handler, or asks for another box, would block on itself.

Destruction needs the same care in `SetMsgBoxHandler`. The old handler can own objects whose destructors run arbitrary code, so it should not be released while the mutex is held. I swap it into a local that is declared before the lock guard. The guard is destroyed first, and only then is the old handler released. An empty function is stored as a null pointer, so passing `{}` or `nullptr` still restores the real box.

Take a worker that calls `MsgBox("Replace?", MsgBoxStyle::YesNo, "Save As")` with no handler set. Under the present lines the cast succeeds and the `QMessageBox` is constructed in the worker, so no result can be relied on. Under the new lines the box opens in the application's thread, and a click on Yes gives the worker `MsgBoxResult::Yes`, which is 6. As a second example, take a handler that calls `SetMsgBoxHandler(nullptr)` and then returns 6. Today it returns from a closure that has already been destroyed; afterwards the local reference keeps it alive, the caller gets 6, and the next call uses the real box.

Two edge cases remain. The result variable starts as `choices.back().result`, so if the application goes away and the posted call is dropped, the worker should get the same answer as for a box closed without a button. The other case is a real limit: if the application's thread is itself blocked waiting for that worker, both wait forever. That comes with any synchronous question put to another thread, and callers must avoid it. A handler still runs in the thread that called `MsgBox`, so a recorder that is destroyed while another thread is inside its handler must still join that thread first.

A test should start a worker thread under a `QApplication`, let the main event loop run, click a button in the active modal box, and check both the worker's result and that the box's `thread()` is the application's. A second test should have a handler replace itself, then use its captured data and return a value. The existing checks that call from the main thread should need no change.

@@ -3,15 +3,33 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
-MsgBoxHandler& handler() {
-    static MsgBoxHandler h;
-    return h;
+// The handler and the lock that guards it: any thread may ask for a box.
+struct HandlerState {
+    std::mutex mutex;
+    std::shared_ptr<const MsgBoxHandler> current;
+};
+
+HandlerState& handlerState() {
+    static HandlerState state;
+    return state;
+}
+
+// The handler in force, or null for the real box. The caller shares it, so it
+// outlives its own call even when another handler is set meanwhile.
+std::shared_ptr<const MsgBoxHandler> currentHandler() {
+    auto& state = handlerState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.current;
 }
 
 struct ButtonChoice {
@@ -58,18 +76,34 @@
 } // namespace
 
 void SetMsgBoxHandler(MsgBoxHandler h) {
-    handler() = std::move(h);
+    std::shared_ptr<const MsgBoxHandler> next;
+    if (h) next = std::make_shared<const MsgBoxHandler>(std::move(h));
+
+    // The old handler ends up in next, which is released after the lock.
+    auto& state = handlerState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.current.swap(next);
 }
 
 int MsgBox(const QString& text, int style, const QString& title) {
-    if (handler()) return handler()(text, style, title);
+    if (const auto handler = currentHandler()) return (*handler)(text, style, title);
 
     const auto choices = buttonsFor(style);
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
         // Without a widget application no window can be made, and trying aborts the program:
         // tell the text on the error stream instead and answer as a box closed without a button.
         qWarning().noquote() << (title.isEmpty() ? text : title + QStringLiteral(": ") + text);
         return choices.back().result;
+    }
+
+    if (QThread::currentThread() != app->thread()) {
+        // Widgets work in the application's thread only: ask there and wait for the answer.
+        // Should the application end first, answer as a box closed without a button.
+        int result = choices.back().result;
+        QMetaObject::invokeMethod(
+            app, [&] { result = MsgBox(text, style, title); }, Qt::BlockingQueuedConnection);
+        return result;
     }
 
     QMessageBox box(iconFor(style), title.isEmpty() ? QApplication::applicationName() : title,
